The tests for the "Acerca de" and "Preferencias" commands only type the shortcuts, and the link tests send mouse events straight to a control. A menu item that did nothing, or a link covered by something else, would therefore go unnoticed. Please also cover the routes a user takes with the mouse. Choosing either command from the menu should be held to the same checks as typing it, and either command should open a new window after the first was closed. Presses given to the About window should open the link under the pointer, repeatedly, and open nothing on the logo, version or credit.

The opening comment of these tests promises to drive the About window and the two menu commands the way a user does. For the commands, that currently means one way only. The data has two rows, one for Ctrl+. and one for Ctrl+, and the test body calls QTest::keyClick on the main window both times it gives the command. The menu item is looked up and checked to be enabled, but nothing ever chooses it.

The links have a similar gap. The present press cases send their mouse events to `widget`, the control under test, as the right-button check at the end shows. An event addressed to a control reaches it whether or not something else covers it on screen. A user's press arrives at the window first, and the window decides which control lies under the pointer. That decision is the part left out.

The third gap concerns closing. The command test gives its command twice while the first window stays open, and it expects the same window both times. It does not say what the command does once the user has closed that window. SharedInstance builds a new instance when the old one reports isClosed(), so the expected result is a new window, and both commands deserve a check of it.

For the menu I add a `fromMenu` column to the existing data instead of writing a second test. The promise is identical for both routes: one window, in front, and the same one after a repeat. Two more rows hold the menu to exactly those checks, and the two present rows keep their names and only gain the value false.

Giving the command moves into a small helper, giveCommand, because it now happens four times across two tests. It brings the main window to the front, finds the item, checks that it exists and is enabled, and then triggers the action or types the shortcut. The missing-item message stays as it is. The enabled check still precedes each command, so the present test loses nothing.

I use QAction::trigger() for the menu rather than popping the menu up and clicking at the item's position. trigger() activates the same action that a click on the item activates, and it does nothing when the action is disabled. A real popup would bring in its own placement and mouse grab, which depend on the window system and say little about these two commands. The check therefore begins at the chosen item, not at the opening of the menu.

One detail of the helper needs care. A failing QVERIFY returns only from the function it stands in, so giveCommand can fail and its caller still goes on. That is harmless here. Qt Test has already marked the row as failed, and after a failed first command the count of open windows is 0 instead of 1, which stops the caller at its next comparison.

Take the row for "Acerca de" through the menu. Its values are "Acercade", Qt::Key_Period, "Acerca de ..." and true. Under the present lines no such row exists, so a shortcut that works beside a menu choice that opens nothing passes. With the new row the action is triggered, and openWindowsTitled must return one window. The second trigger must leave that count at 1 and the pointer unchanged.

The reopening test uses the same four rows, so its data function simply calls the one that already builds them. It waits until the first window is active before closing it, which keeps a late activation from interfering with the next step. After close() no open window may carry the title. The second command must then produce one window, and that window must become active.

Telling the new window from the old one needs some thought, because a deleted object's address can be reused. I keep the first window in a QPointer. If it has been deleted, the QPointer is null and differs from any open window. If it still awaits deletion, its address is taken and the new window has another. Either way, the inequality holds for a new window and fails for a revived one.

For the links I send the press to about->windowHandle() at the centre of a control, mapped into window coordinates. Qt then performs its own search for the receiving widget, as it does for a real mouse. Before pressing, I compare about->childAt(point) with the intended control. If something covers the control, the failure names the geometry as the cause instead of leaving only a missing URL to explain.

The first half of that test presses the logo, the version and the credit, and after each one the recorded list must be empty. WindowAbout declares mouse handlers only for the two link labels and their two rectangles, so these three controls have no link to open. I leave Label4 out, because the header does not say what it shows, and I prefer not to assert anything about it.

The second half presses the web label, then the e-mail label, and then both again in the same window. The recorded schemes must be https, mailto, https, mailto. If a link stopped working after its first use, the list would be shorter. If a press opened its link twice, the list would be longer. A short wait of 50 ms before the comparison lets anything queued by a press arrive and be counted as well.

I compare only the order of the schemes there. The exact target of each link belongs to the test of single presses, and repeating it would give one mistake two places to be corrected. At the end the About window must still be the shared instance and visible, because following links should not close it. Only the tests change, and the program needs nothing new for them.

@@ -1,5 +1,5 @@
 // The About window and the two menu commands, driven through the main window
-// the way a user drives them: shortcuts, key presses and mouse presses.
+// the way a user drives them: shortcuts, menu items, key presses and mouse presses.
 #include "WindowTestSupport.h"
 
 #include "about/WindowAbout.h"
@@ -47,10 +47,13 @@
     // row, with cleanup() after each row.
     void commandTwiceLeavesOneWindowInFront_data();
     void commandTwiceLeavesOneWindowInFront();
+    void commandAfterClosingOpensNewWindow_data();
+    void commandAfterClosingOpensNewWindow();
     void onlyEscapeCloses_data();
     void onlyEscapeCloses();
     void pressOpensLinkOnceAtOnce_data();
     void pressOpensLinkOnceAtOnce();
+    void pressInWindowReachesWhatLiesThere();
     void linkAddressesFitTheirLabels();
     void nameAndVersionFitBetweenLogoAndCredit();
     void hiddenRectanglesDrawNothing();
@@ -61,6 +64,7 @@
     WindowIP* frontMainWindow();
     static QList<QWidget*> openWindowsTitled(const QString& title);
     WindowAbout* openAbout();
+    void giveCommand(const QString& item, int key, bool fromMenu);
 
     QTemporaryDir config_;
     std::unique_ptr<HelperServer> page_;
@@ -164,29 +168,43 @@
     return about;
 }
 
-void TestAboutWindow::commandTwiceLeavesOneWindowInFront_data()
-{
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("title");
-    QTest::newRow("Acerca de, Ctrl+.") << "Acercade" << int(Qt::Key_Period) << "Acerca de ...";
-    QTest::newRow("Preferencias, Ctrl+,") << "MenuItemPreferencias" << int(Qt::Key_Comma) << "Preferencias";
-}
-
-void TestAboutWindow::commandTwiceLeavesOneWindowInFront()
-{
-    QFETCH(QString, item);
-    QFETCH(int, key);
-    QFETCH(QString, title);
-
+// Gives a command from the main window, by its menu item or by Ctrl and its key. A check that fails
+// here marks the row as failed but returns only to the caller.
+void TestAboutWindow::giveCommand(const QString& item, int key, bool fromMenu)
+{
     WindowIP* main = frontMainWindow();
     QAction* action = main->MenuItem(item);
     QVERIFY2(action, qPrintable(item + " is missing from the main window's menu bar"));
     QVERIFY(action->isEnabled());
-    // With none open beforehand, the count of one below proves that the shortcut opened it.
+    if (fromMenu)
+        action->trigger();
+    else
+        QTest::keyClick(main, Qt::Key(key), Qt::ControlModifier);
+}
+
+void TestAboutWindow::commandTwiceLeavesOneWindowInFront_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("Acerca de, Ctrl+.") << "Acercade" << int(Qt::Key_Period) << "Acerca de ..." << false;
+    QTest::newRow("Acerca de, menu item") << "Acercade" << int(Qt::Key_Period) << "Acerca de ..." << true;
+    QTest::newRow("Preferencias, Ctrl+,") << "MenuItemPreferencias" << int(Qt::Key_Comma) << "Preferencias" << false;
+    QTest::newRow("Preferencias, menu item") << "MenuItemPreferencias" << int(Qt::Key_Comma) << "Preferencias" << true;
+}
+
+void TestAboutWindow::commandTwiceLeavesOneWindowInFront()
+{
+    QFETCH(QString, item);
+    QFETCH(int, key);
+    QFETCH(QString, title);
+    QFETCH(bool, fromMenu);
+
+    // With none open beforehand, the count of one below proves that the command opened it.
     QVERIFY(openWindowsTitled(title).isEmpty());
 
-    QTest::keyClick(main, Qt::Key(key), Qt::ControlModifier);
+    giveCommand(item, key, fromMenu);
     QList<QWidget*> open = openWindowsTitled(title);
     QCOMPARE(open.size(), 1);
     // Turns null if the window is deleted. A second command that replaced the window would then
@@ -196,13 +214,41 @@
     QTRY_COMPARE(QApplication::activeWindow(), first.data());
 
     // From the main window again, while the first one is still open.
-    main = frontMainWindow();
-    QVERIFY(action->isEnabled());
-    QTest::keyClick(main, Qt::Key(key), Qt::ControlModifier);
+    giveCommand(item, key, fromMenu);
     open = openWindowsTitled(title);
     QCOMPARE(open.size(), 1);
     QCOMPARE(open.first(), first.data());
     QTRY_COMPARE(QApplication::activeWindow(), first.data());
+}
+
+void TestAboutWindow::commandAfterClosingOpensNewWindow_data()
+{
+    // The same commands, given in the same ways.
+    commandTwiceLeavesOneWindowInFront_data();
+}
+
+void TestAboutWindow::commandAfterClosingOpensNewWindow()
+{
+    QFETCH(QString, item);
+    QFETCH(int, key);
+    QFETCH(QString, title);
+    QFETCH(bool, fromMenu);
+
+    giveCommand(item, key, fromMenu);
+    QList<QWidget*> open = openWindowsTitled(title);
+    QCOMPARE(open.size(), 1);
+    QPointer<QWidget> first = open.first();
+    QTRY_COMPARE(QApplication::activeWindow(), first.data());
+    first->close();
+    QVERIFY(openWindowsTitled(title).isEmpty());
+
+    giveCommand(item, key, fromMenu);
+    open = openWindowsTitled(title);
+    QCOMPARE(open.size(), 1);
+    // The closed window is either deleted, and the pointer null, or still holds its address: a new
+    // window differs from both.
+    QVERIFY(open.first() != first.data());
+    QTRY_COMPARE(QApplication::activeWindow(), open.first());
 }
 
 void TestAboutWindow::onlyEscapeCloses_data()
@@ -302,6 +348,42 @@
     QTest::mousePress(widget, Qt::RightButton, {}, centre);
     QTest::mouseRelease(widget, Qt::RightButton, {}, centre);
     QCOMPARE(urls_.urls.size(), 1);
+}
+
+void TestAboutWindow::pressInWindowReachesWhatLiesThere()
+{
+    WindowAbout* about = openAbout();
+    QVERIFY(about);
+    // Handed to the window and not to the control, so that Qt looks for the control under the
+    // pointer as it does for a user's mouse.
+    auto pressCentreOf = [about](QWidget* control) {
+        const QPoint point = control->mapTo(about, control->rect().center());
+        QCOMPARE(about->childAt(point), control);
+        QTest::mousePress(about->windowHandle(), Qt::LeftButton, {}, point);
+        QTest::mouseRelease(about->windowHandle(), Qt::LeftButton, {}, point);
+    };
+
+    for (QLabel* label : {about->ImageWell1(), about->LabelNameVersion(), about->Label1()}) {
+        pressCentreOf(label);
+        QVERIFY2(urls_.urls.isEmpty(), qPrintable(label->objectName() + " opened a link"));
+    }
+
+    // Each link twice in the same window, in turn: having been used must not wear one out.
+    for (int turn = 0; turn < 2; ++turn) {
+        pressCentreOf(about->Labelweb());
+        pressCentreOf(about->Labelemail());
+    }
+    // Anything a press only queued arrives before the count.
+    QTest::qWait(50);
+    QStringList schemes;
+    const QList<QUrl> opened = urls_.urls;
+    for (const QUrl& url : opened)
+        schemes << url.scheme();
+    const QStringList expected{QStringLiteral("https"), QStringLiteral("mailto"), QStringLiteral("https"),
+        QStringLiteral("mailto")};
+    QCOMPARE(schemes, expected);
+    QCOMPARE(SharedInstance<WindowAbout>::existing(), about);
+    QVERIFY(about->isVisible());
 }
 
 void TestAboutWindow::linkAddressesFitTheirLabels()
